The matching LUT tests let several faults through. The second and third refusals run on a table that the first refusal has already reset, so a build that leaves the old table in place still passes. The inner nodes are checked in red and blue only, the comparison of methods 0 and 9 reads red and the weight, and nothing checks the colours that method 2 produces. Lists that hold only black or only white are untested. Please close these gaps without loosening any existing check, so that a regression in one channel or one refusal is noticed.

The refusal test makes three builds fail on one shared five-level table and expects the identity after each. Only the first of them starts from a table that differs from the identity, because node 3 of the red plane is set to 0.5 beforehand. When the check after the first build passes, the table is the identity by definition. The second and third builds therefore start from exactly the state that the test demands at the end.

That makes two of the three identity checks weak. Suppose that the build for the single pair returned false and never touched the table. Node 3 would still hold red 0.75, green 0 and blue 0 from the first reset, and the check would pass. If node 3 is set to 0.5 in all three planes before that build, the same fault leaves 0.5 where 0.75, 0 and 0 belong, and the check fails.

The contract of CreateProfileLUT in its header promises the identity together with false, both when every source is black and when the mesh cannot be built. A single pair and lists of unequal length both belong to the second case, so the stronger expectation asks for nothing new from the engine. I spoil the table again before each refusal rather than create three tables, because a caller who reuses one table is the one who would be left with stale nodes.

The interpolation test has a gap of another sort. For a node inside the mesh it compares PlaneR and PlaneB with the linear map and never looks at PlaneG. Node 100 of the nine-level table stands for (0.125, 0.25, 0.125). If its green value were wrong by 0.1, both present comparisons would still succeed. With green compared at the same tolerance of 1e-5, this error fails at once.

For a node outside the mesh, the test adds the three planes and expects a sum of 0. That is almost right, but values of opposite sign can cancel, and the comment at the top of Lib3DLUT.h says that node values are not limited to 0..1. Asking each plane to be zero is the direct statement of "black". It also implies the old condition, so nothing is lost.

The comparison of methods 0 and 9 also reads only red and the weight. The header says that methods 1 to 7 are sorts by a destination key and that any other number means the neutral-first order. Methods 0 and 9 therefore have to run the same build on equal lists, and exact equality is justified for green and blue as much as for red. I extend that loop to the other two planes and correct the comment above it, which speaks of red and weight.

Method 2 is in a worse position, since that comment says that it only has to succeed and report properly. A sort that moved the sources but not their destinations would give a wrong table and could still meet both demands. The insertion order may change which tetrahedra arise, but every source is mapped by the same linear function. Interpolation in any tetrahedron over such pairs gives back that function, so the expected colour of an inner node is known whatever the order is.

The difficulty is to know which nodes are inside for method 2. Building a separate mesh from the lists, as the interpolation test does, offers no way to ask for a method, and a different order might refuse a vertex or leave a slightly different hull. Reading the weight plane instead would rest on what an interpolated node stores there, which the existing checks do not settle. I prefer to let the build itself answer.

With interpolateOnly set, a node that no tetrahedron holds stays black. Any node that is not black in such a build was therefore interpolated by that very mesh. A second build with the same method and sources, but with extrapolation, should have the same mesh, so those nodes must follow the map there as well. Node 0 is black under the linear map too and is passed over, which costs one node out of 729.

For this test I use 30 sources from seed 6 and methods 0 and 2, because the existing test already requires these builds to succeed. Going through all seven sorts is tempting, but nothing yet establishes that each of them builds a mesh from this list, and this work is not the place to find out. The tolerance is one 8-bit level, 1 / 255 or about 0.0039. It is looser than 1e-5 because the shapes of the tetrahedra differ with the order, yet it is small beside the error that mismatched pairs would normally cause. A minimum of more than 20 mapped nodes for each method keeps the loop from passing without having compared anything.

The anchor test covers a list with neither black nor white and, further on, a list with both. Between them lies the case where exactly one is present. Code that appended both anchors whenever either was missing would pass today, because 12 sources become 14 and a complete list of 14 stays at 14. With black given as a thirteenth pair, such code would produce 15 pairs, whereas the right result is 14 with white at index 13. The mirrored list, with white given, must end with black at index 13.

The same test looks at one component of two of the four appended colours: the red of the black source and the green of the white destination. I check all three components of both anchors on both sides, again exactly, since the anchors are plain 0 and 1 and are not computed. I do not check the flag of a black or white pair that the caller supplied, because the present checks say nothing about it. Only the flag of the appended anchor is pinned down, as the first case already does.

Several tests now need the same small pieces, namely the colour of a node, a comparison in three planes and a test for a black node. I put them beside the existing free helpers at the top. The node formula moves there from the interpolation loop together with its worked example for node 100, so the ordering of the axes is explained once. The yes-or-no helpers return bool, as IsIdentity does, so a failure points at the calling line. The comparison of a node names the plane and the node in its message.

No engine code changes, and the checks that exist remain at least as strict as they are. The one assumption I carry is that the engine resets the table on every refusal path, which the header states and the earlier checks could not prove. If one of the strengthened refusals failed, that would be a real breach of the documented contract and not a fault of the test.

@@ -76,6 +76,38 @@
                           false);
 }
 
+// Puts 0.5 into node 3 of each plane. A five-level identity holds (0.75, 0, 0) there, so IsIdentity
+// fails until a build has reset the table.
+void SpoilNode(T3DLut& lut) {
+  lut.PlaneR[3] = 0.5f;
+  lut.PlaneG[3] = 0.5f;
+  lut.PlaneB[3] = 0.5f;
+}
+
+// The colour that node i of a cubic table stands for. Red runs fastest, then green, then blue: with
+// nine levels, node 100 = 1 + 2 × 9 + 1 × 81 is r 1, g 2, b 1.
+TBGRAPixel128 NodeColour(int i, int levels) {
+  const int r = i % levels, g = i / levels % levels, b = i / (levels * levels);
+  const float top = float(levels - 1);
+  return C(r / top, g / top, b / top, 0);
+}
+
+// Looks at each plane by itself, since a sum of the three could cancel out.
+bool IsBlackNode(const T3DLut& lut, int i) {
+  return lut.PlaneR[i] == 0 && lut.PlaneG[i] == 0 && lut.PlaneB[i] == 0;
+}
+
+void ExpectNode(const T3DLut& lut, int i, const TBGRAPixel128& want, double tolerance) {
+  EXPECT_NEAR(lut.PlaneR[i], want.R, tolerance) << "red of node " << i;
+  EXPECT_NEAR(lut.PlaneG[i], want.G, tolerance) << "green of node " << i;
+  EXPECT_NEAR(lut.PlaneB[i], want.B, tolerance) << "blue of node " << i;
+}
+
+// Exact, for the anchors: their components are plain 0 or 1. The alpha is not compared.
+bool IsGrey(const TBGRAPixel128& colour, float level) {
+  return colour.R == level && colour.G == level && colour.B == level;
+}
+
 // Compares without tolerance against a fresh default table of the same size, so one node left over
 // from a build is enough to fail. The weights are not compared.
 bool IsIdentity(const T3DLut& lut) {
@@ -92,13 +124,14 @@
   T3DLUTWithStatistics lut;
   lut.SetSize(5);
   Pairs black({C(0, 0, 0), C(0, 0, 0)});
-  // Spoils one node, whose red is 3 / 4 in a five-level identity, so that the check below proves
-  // the refusal resets the table rather than leaving it as it was.
-  lut.PlaneR[3] = 0.5f;
+  // The table is spoiled before every refusal, so that each check below proves that this refusal
+  // resets the table. Without it the later ones would start from the identity the first one left.
+  SpoilNode(lut);
   EXPECT_FALSE(Build(lut, black));
   EXPECT_TRUE(IsIdentity(lut));
   // One pair and the two anchors: too few for a mesh.
   Pairs one({C(0.3f, 0.2f, 0.1f)});
+  SpoilNode(lut);
   EXPECT_FALSE(Build(lut, one));
   EXPECT_TRUE(IsIdentity(lut));
   // The pair and both anchors: a refused build still leaves the appended anchors in the caller's
@@ -107,6 +140,7 @@
   // Unequal lists.
   Pairs unequal(RandomSources(10, 3, true));
   unequal.dst.Assign(RandomSources(9, 8, true));
+  SpoilNode(lut);
   EXPECT_FALSE(Build(lut, unequal));
   EXPECT_TRUE(IsIdentity(lut));
   EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"All source data is zero. Can not continue.",
@@ -124,10 +158,32 @@
   // 12 sources and two anchors, black at index 12 and white at 13. Both get a true flag, while the
   // flags of the given pairs stay as they were.
   ASSERT_EQ(none.src.Image.Size, 14);
-  EXPECT_EQ(none.src[12].R, 0);
-  EXPECT_EQ(none.dst[13].G, 1);
+  EXPECT_TRUE(IsGrey(none.src[12], 0));
+  EXPECT_TRUE(IsGrey(none.dst[12], 0));
+  EXPECT_TRUE(IsGrey(none.src[13], 1));
+  EXPECT_TRUE(IsGrey(none.dst[13], 1));
   ASSERT_EQ(none.flags.size(), 14u);
   EXPECT_TRUE(none.flags[12] && none.flags[13] && !none.flags[0]);
+  // A list that holds one of the two colours gets only the other: 13 pairs and one anchor, which
+  // comes last at index 13.
+  auto withBlack = sources;
+  withBlack.insert(withBlack.begin(), C(0, 0, 0));
+  Pairs whiteMissing(withBlack);
+  ASSERT_TRUE(Build(lut, whiteMissing));
+  ASSERT_EQ(whiteMissing.src.Image.Size, 14);
+  EXPECT_TRUE(IsGrey(whiteMissing.src[13], 1));
+  EXPECT_TRUE(IsGrey(whiteMissing.dst[13], 1));
+  ASSERT_EQ(whiteMissing.flags.size(), 14u);
+  EXPECT_TRUE(whiteMissing.flags[13]);
+  auto withWhite = sources;
+  withWhite.push_back(C(1, 1, 1));
+  Pairs blackMissing(withWhite);
+  ASSERT_TRUE(Build(lut, blackMissing));
+  ASSERT_EQ(blackMissing.src.Image.Size, 14);
+  EXPECT_TRUE(IsGrey(blackMissing.src[13], 0));
+  EXPECT_TRUE(IsGrey(blackMissing.dst[13], 0));
+  ASSERT_EQ(blackMissing.flags.size(), 14u);
+  EXPECT_TRUE(blackMissing.flags[13]);
   // 0.004 and, below, 0.995 are not exact black and white but count as them. The size therefore
   // stays at the 12 + 2 = 14 pairs given here, and nothing is appended.
   sources.insert(sources.begin(), C(0.004f, 0, 0));  // the only black colour is the first pair
@@ -153,20 +209,16 @@
   ASSERT_TRUE(mesh.CalcTetrahedralization(false, false, false, 0, nullptr));
   int outside = 0, inside = 0;
   for (int i = 0; i < lut.NumPoints; ++i) {
-    // Red runs fastest, then green, then blue: node 100 = 1 + 2 × 9 + 1 × 81 is r 1, g 2, b 1.
-    const int r = i % 9, g = i / 9 % 9, b = i / 81;
-    const auto node = C(r / 8.0f, g / 8.0f, b / 8.0f, 0);
+    const auto node = NodeColour(i, 9);
     // A negative index means that no tetrahedron holds the node. With interpolateOnly such a node
     // must stay black with weight 0.
     if (FindTetrahedronInTetrahedralization(node, mesh.Sources, mesh) < 0) {
       ++outside;
-      EXPECT_EQ(lut.PlaneR[i] + lut.PlaneG[i] + lut.PlaneB[i], 0) << i;
+      EXPECT_TRUE(IsBlackNode(lut, i)) << i;
       EXPECT_EQ(lut.PlaneWeight[i], 0);
     } else {
       ++inside;
-      const auto want = Linear(node);
-      EXPECT_NEAR(lut.PlaneR[i], want.R, 1e-5) << i;
-      EXPECT_NEAR(lut.PlaneB[i], want.B, 1e-5) << i;
+      ExpectNode(lut, i, Linear(node), 1e-5);
     }
   }
   // Without these two counts the loop could pass with one of its branches never taken.
@@ -186,8 +238,9 @@
   b.SetSize(9);
   c.SetSize(9);
   const auto sources = RandomSources(30, 6, true);
-  // The same sources three times, since each build appends to its own lists. Methods 0 and 9 must
-  // agree exactly in red and weight; method 2 only has to succeed and report properly.
+  // The same sources three times, since each build appends to its own lists. Methods 0 and 9 both
+  // mean the neutral-first order and must agree exactly in every plane; method 2 only has to
+  // succeed and report properly here, its colours are checked in the next test.
   Pairs p0(sources), p9(sources), p2(sources);
   ASSERT_TRUE(Build(a, p0, false, 0));
   ASSERT_TRUE(Build(b, p9, false, 9));
@@ -195,6 +248,8 @@
   int extrapolated = 0, unmapped = 0;
   for (int i = 0; i < a.NumPoints; ++i) {
     EXPECT_EQ(a.PlaneR[i], b.PlaneR[i]);
+    EXPECT_EQ(a.PlaneG[i], b.PlaneG[i]);
+    EXPECT_EQ(a.PlaneB[i], b.PlaneB[i]);
     EXPECT_EQ(a.PlaneWeight[i], b.PlaneWeight[i]);
     EXPECT_LE(a.PlaneWeight[i], 1);
     // A weight above 0, up to 1, marks an extrapolated node and -1 one that could not be mapped.
@@ -212,6 +267,36 @@
   EXPECT_EQ(reports, unmapped);
   EXPECT_LE(reports, 3);
   EXPECT_EQ(capture.Texts().size(), size_t(reports));
+}
+
+TEST(CreateProfileLUT, InsertionOrderKeepsTheMapInsideTheMesh) {
+  MessageCapture capture;
+  const auto sources = RandomSources(30, 6, true);
+  // One 8-bit level: the tetrahedra differ with the order, the linear map they carry does not.
+  const double tolerance = 1.0 / 255;
+  // 0 is the neutral-first order, 2 one of the sorts by a destination key.
+  for (const int method : {0, 2}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    T3DLUTWithStatistics inner, full;
+    inner.SetSize(9);
+    full.SetSize(9);
+    Pairs pInner(sources), pFull(sources);
+    ASSERT_TRUE(Build(inner, pInner, true, method));
+    ASSERT_TRUE(Build(full, pFull, false, method));
+    int mapped = 0;
+    for (int i = 0; i < inner.NumPoints; ++i) {
+      // With interpolateOnly the nodes outside the mesh stay black, so every other node was
+      // interpolated by the mesh of this method. Node 0 is black in the map too and is passed over.
+      if (IsBlackNode(inner, i)) continue;
+      ++mapped;
+      const auto want = Linear(NodeColour(i, 9));
+      ExpectNode(inner, i, want, tolerance);
+      // Extrapolation outside must not disturb the nodes inside.
+      ExpectNode(full, i, want, tolerance);
+    }
+    // Keeps the loop from passing on a table that is black throughout.
+    EXPECT_GT(mapped, 20);
+  }
 }
 
 TEST(CreateProfileLUT, LowSaturationPairsDropAndCloseNeutralsMerge) {
